When a collage test fails on a page's pixels, the output often doesn't say what was wrong. A failed white-area check gives no position or colour, and a sample point off the page is reported without its coordinates. Some faults also slip past: an empty area counts as white, a grid with too few cells leaves expected photos unchecked, and a wrong list position can index outside the palette. Failures should state what was found and where, and these faults should fail clearly, so that a layout regression can be diagnosed from the test output.

The main weakness is `AllWhite`. It returns a plain `bool`, so when a check fails, googletest can only report that the expression was false where true was expected. The function knows exactly which pixel broke the rule at the moment it returns false, and it throws that away. `ColourAt` already uses `::testing::AssertionResult` to say where it looked and which colour it got, but its early exit says just "point off the page", without the point or the size of the page. Both helpers should report the facts they already hold.

`AllWhite` also has a gap that a better message alone would not close. Its loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, so an area with no pixels never enters them and the function returns true. A default `QRect()` has top 0 and bottom -1, which means that it passes today on any page. An area that runs past the page has a different problem: Qt warns about the coordinate and returns a value that isn't white, so the check fails but looks like a stray coloured pixel. I want both cases refused up front with a message about the area itself.

For the return type I follow `ColourAt`. The alternative is to put `EXPECT_EQ` inside the pixel loops, but one badly filled cell would then print a failure for every pixel. A single result with the number of non-white pixels, the first position and its colour is short and still separates a one-pixel overlap from a whole cell painted by mistake. `AssertionResult` works directly in `EXPECT_TRUE`, and the call in `ExpectCells` needs no change. The other calls are probably wrapped the same way, which is worth checking. Counting costs no extra time on success, since a white area is scanned completely anyway.

Take a white page where the area at 0,0 of 100 by 50 has one red pixel at 10,20. The present function returns false and says nothing more. The new one reports that the area has 1 non-white pixel(s), the first at 10,20, with the colour `#ff0000`. With `QRect()` on a 1600x1200 page, the present function returns true, while the new one fails and says that the area is not on the 1600x1200 page. I use `::testing::PrintToString` for sizes and rectangles so that they read as they do in the `EXPECT_EQ` failures; the shared test header already prints a `QSize` as width, "x" and height.

`PhotosFor` skips negative positions but uses every other one as an index into `kPalette` with no upper bound. Except for one call with a fixed list, the positions come from `CollagePositions`, which is itself code under test, so a mistake there can become an out-of-bounds read instead of a readable failure. I report such a position with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros. I also append a null `QImage`, because dropping the entry would shift the later photos into the wrong cells and cause misleading failures. `BuildCollage` is documented to leave a cell with a null image as it is.

`ExpectCells` loops over the cells of the grid, not over the colours it was given. If the grid had one cell and two colours were expected, the second colour would never be compared, and a grid with no cells would pass outright. An `ASSERT_GE` of the cell count against `colours.size()` before the loop closes that. It has to be "at least" and not "equal", because the loop deliberately expects cells past the last colour to stay white.

The repeat test has a related problem: it uses `positions[0]` to index the palette without first checking the list. An empty list or a bad first value would break the test before it could say anything useful. I assert that the list is eight times position 3, which is what the documented repeat rule gives for eight cells and `current` 3. The assertion is fatal because the next statement depends on it.

None of this should change the outcome for a correct collage: valid areas on the page are compared with the same white value, and positions inside the palette give the same solid photos. No separate tests for the helpers seem necessary, since the existing collage tests exercise their success paths. The failure paths could be checked by hand by passing an empty rectangle or painting a pixel for a moment.

@@ -41,7 +41,9 @@
 // step or two of its colour.
 ::testing::AssertionResult ColourAt(const QImage& page, QPoint at, QColor expected) {
     if (!page.rect().contains(at))
-        return ::testing::AssertionFailure() << "point off the page";
+        return ::testing::AssertionFailure()
+               << "point " << at.x() << "," << at.y() << " is off the "
+               << ::testing::PrintToString(page.size()) << " page";
     const QColor got(page.pixel(at));
     if (std::abs(got.red() - expected.red()) <= 2 &&
         std::abs(got.green() - expected.green()) <= 2 &&
@@ -52,20 +54,41 @@
            << expected.name().toStdString();
 }
 
-bool AllWhite(const QImage& page, const QRect& area) {
+// An area that is empty or runs past the page fails: it has no pixels, or not all of them, to
+// compare.
+::testing::AssertionResult AllWhite(const QImage& page, const QRect& area) {
+    if (!area.isValid() || !page.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "area " << ::testing::PrintToString(area) << " is not on the "
+               << ::testing::PrintToString(page.size()) << " page";
+    int coloured = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
-}
-
-// The photos a caller renders for the cells: one per list position CollagePositions names.
+            if (page.pixel(x, y) != qRgb(255, 255, 255) && coloured++ == 0)
+                first = QPoint(x, y);
+    if (coloured == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area " << ::testing::PrintToString(area) << " has " << coloured
+           << " non-white pixel(s), the first at " << first.x() << "," << first.y() << ": "
+           << QColor(page.pixel(first)).name().toStdString();
+}
+
+// The photos a caller renders for the cells: one per list position CollagePositions names. A
+// position past the palette is reported and gets a null image.
 QList<QImage> PhotosFor(const QList<int>& positions) {
     QList<QImage> photos;
-    for (int p : positions)
-        if (p >= 0)
+    for (int p : positions) {
+        if (p < 0)
+            continue;
+        if (p < static_cast<int>(std::size(kPalette))) {
             photos << Solid(kPalette[p]);
+        } else {
+            ADD_FAILURE() << "no palette colour for list position " << p;
+            photos << QImage(); // keeps the later photos in their cells
+        }
+    }
     return photos;
 }
 
@@ -178,6 +201,8 @@
 
 // Cell centres of a built page must show the photo the cell was given.
 void ExpectCells(const CollagePage& built, const QList<QColor>& colours) {
+    // A grid short of cells would leave some of the colours unchecked.
+    ASSERT_GE(built.grid.CellCount(), colours.size()) << "too few cells for the expected photos";
     for (int k = 0; k < built.grid.CellCount(); ++k) {
         const QRect cell = built.grid.Cell(k);
         if (k < colours.size())
@@ -221,6 +246,7 @@
     s.perPage = 8;
     s.repeat = true;
     const QList<int> positions = CollagePositions(8, 3, 6, true);
+    ASSERT_EQ(positions, QList<int>(8, 3)); // the first one picks the photo's colour below
     // The caller renders the current photo once; the other photos given are not used.
     const CollagePage built = BuildCollage(s, {Solid(kPalette[positions[0]]), Solid(Qt::black)});
     ASSERT_TRUE(built.Built());
